The clip fuzz target samples each clip that reads, but it ignores what sampling gives back. A wrapped time outside the clip, a step curve that changes too early, or event crossings that are out of order or out of range all go unnoticed unless they also crash or trip a sanitizer. The clip header documents this behaviour, so the target should hold the results to it: wrapped times, curve values outside the keys and halfway through step segments, and the index, range, start and order of crossings. A violation should end the run as a broken promise.

The sampling loop calls WrapTime, Evaluate and EventsCrossed for every wrap mode and every sampled time, and then discards the answers. The Evaluate result is cast to void, the wrapped time is only passed on to Evaluate, and nothing looks at the crossed vector after any of its three calls. As it stands, sampling can find a crash, a hang or a sanitizer report, but not a wrong answer. For a clip player, wrong answers are the likelier defect: an event fires twice, or a pose comes from the wrong segment.

AnimationClip.h is specific enough to check against. WrapTime maps to a time within the clip. Evaluate gives the first value before the first key and the last value after the last, and a step holds until the next key. EventsCrossed reports crossings in the order playback meets them, over (from, to] forwards and [to, from) backwards, with includeStart adding from. I want to assert those statements and nothing beyond them, because a fuzzer that aborts on a guess is worse than one that stays silent.

The obvious alternative is a second implementation of wrapping and crossing inside the target, compared result by result. I reject it because it would repeat the arithmetic under test and could disagree through rounding alone. Another tempting property is that a long jump reports the same events as the same span cut in two. That follows from the half-open ranges, but a very short looping clip makes a long jump cover an enormous number of passes. The implementation may well limit that work, which would still have to be checked, so I leave the property out.

For the wrapped time I write the test as a negated range, !(local >= 0 && local <= clip.length), so that a NaN fails it too. A plain pair of local < 0 or local > clip.length would let NaN through, and NaN is what a careless modulo by a zero length produces. Both ends are allowed, because a clamped time can rest on the length and a zero-length clip has 0 as its one valid answer.

For curves, the ends are best probed as close to the keys as a float allows, so I use nextafter from the first key's time downwards and from the last key's time upwards. Subtracting 1 would not move a very large time at all. I avoid the key times themselves, since key times may repeat and the header does not say which of two equal keys wins. For a step segment I take the middle and skip it unless it lies strictly between the two times, which covers repeated times and neighbouring floats. Linear and smooth segments get no value check, because rounding and tangents make an exact expectation unsafe.

The curve check belongs where the key times are gathered, once per curve. It does not depend on the wrap mode, so repeating it in the mode loop would be waste. It also walks every key there, whereas the list of sampled times is cut to 64. The cost is one extra evaluation per step segment and two per curve, which should be small for inputs of the size a fuzzer usually feeds.

The three crossing calls share one helper that takes the same arguments and then inspects the result. It clears the vector first. The header does not say whether EventsCrossed clears or appends, and leftovers from another time or mode would fail the range check for no good reason. Order is compared on the unwrapped time, with equal times accepted, so simultaneous events pass. When from equals to, the range check already pins every crossing to that one time.

Take a looping clip of length 1 with one event at 0.5. For t = 0.5 the long jump runs from 0 to 1.5, and the documented answer is two crossings of event 0, at 0.5 and then 1.5. If EventsCrossed returned 1.5 before 0.5, the present loop would carry on; the new check stops with the message about playback order. Likewise, for a step key at time 0 with value 0 followed by a key at 0.5 with value 2, the middle is 0.25 and Evaluate must return 0. If it returned 1, the cast to void would hide that today, while the new comparison calls Broken.

A test should replay small clips through this entry point: a zero-length clip, repeated key times, a step curve, and events at 0 and at the clip's length. All of them should return normally. The comment at the top of the file says only that a clip is sampled, so it needs to say that the results are checked as well. The helper uses std::min and std::max, which calls for the algorithm header.

@@ -1,5 +1,7 @@
 // Bytes read as an animation clip and as a state player's controller. A clip that reads is
-// sampled as the players sample it, at times drawn from its own keys, events and length.
+// sampled as the players sample it, at times drawn from its own keys, events and length, and
+// the results are held to what AnimationClip.h says of them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +25,48 @@
   }
 }
 
+// Outside its keys a curve holds its end values; a step holds its value until the next key.
+void CheckCurve(const kp::AnimCurve& c) {
+  const kp::AnimKey& first = c.keys.front();
+  const kp::AnimKey& last = c.keys.back();
+  if (c.Evaluate(std::nextafter(first.time, -INFINITY)) != first.value)
+    Broken("a curve has its first value before its first key");
+  if (c.Evaluate(std::nextafter(last.time, INFINITY)) != last.value)
+    Broken("a curve has its last value after its last key");
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    const kp::AnimKey& key = c.keys[i - 1];
+    float next = c.keys[i].time;
+    float middle = key.time + (next - key.time) * 0.5f;
+    // Keys at the same time, or one float apart, have nothing between them.
+    if (key.interp != kp::Interp::Step || middle <= key.time || middle >= next) continue;
+    if (c.Evaluate(middle) != key.value) Broken("a step holds its value until the next key");
+  }
+}
+
+// Collects the events passed from `from` to `to` and checks each crossing and their order.
+void CrossEvents(const kp::AnimationClip& clip, kp::WrapMode mode, double from, double to,
+                 bool includeStart, std::vector<kp::EventCrossing>& crossed) {
+  crossed.clear();
+  clip.EventsCrossed(mode, from, to, includeStart, crossed);
+  int events = static_cast<int>(clip.events.size());
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    double at = crossed[i].at;
+    if (crossed[i].event < 0 || crossed[i].event >= events)
+      Broken("a crossing names an event of the clip");
+    if (!(at >= std::min(from, to) && at <= std::max(from, to)))
+      Broken("a crossing lies between the two play times");
+    if (!includeStart && at == from) Broken("the start is crossed only when it is included");
+    if (i > 0 && (from < to ? at < crossed[i - 1].at : at > crossed[i - 1].at))
+      Broken("crossings come in the order playback meets them");
+  }
+}
+
 void Sample(const kp::AnimationClip& clip) {
   std::vector<double> times{0, clip.length, clip.length * 0.5, -1, clip.length + 1, 1.0 / 60};
-  for (const kp::AnimCurve& c : clip.curves)
+  for (const kp::AnimCurve& c : clip.curves) {
+    CheckCurve(c);
     for (const kp::AnimKey& k : c.keys) times.push_back(k.time);
+  }
   for (const kp::AnimEvent& e : clip.events) times.push_back(e.time);
   if (times.size() > 64) times.resize(64);
   std::vector<kp::EventCrossing> crossed;
@@ -34,11 +74,13 @@
                             kp::WrapMode::ClampForever}) {
     for (double t : times) {
       float local = clip.WrapTime(t, mode);
+      // Written so that a NaN fails too.
+      if (!(local >= 0 && local <= clip.length)) Broken("a wrapped time lies within the clip");
       for (const kp::AnimCurve& c : clip.curves) (void)c.Evaluate(local);
       // One frame's step and a long jump, forwards and backwards.
-      clip.EventsCrossed(mode, t, t + 1.0 / 60, true, crossed);
-      clip.EventsCrossed(mode, t + 1.0 / 60, t, false, crossed);
-      clip.EventsCrossed(mode, 0, t * 3, false, crossed);
+      CrossEvents(clip, mode, t, t + 1.0 / 60, true, crossed);
+      CrossEvents(clip, mode, t + 1.0 / 60, t, false, crossed);
+      CrossEvents(clip, mode, 0, t * 3, false, crossed);
     }
   }
 }
